While a page downloads, the window shows only a fixed state text, so a slow page cannot be told from a stuck one. Its title should also show how much has arrived and, once a page has been coming in for a second, the average speed.

Cancel is unreliable too. Clicked before the request goes out, it does not stop the request, and clicked while HTML is being reduced to text, the page still replaces the editor's text. Cancel should count until the page goes into the editor. The window should also not announce the end while the text is still being made.

The download window has two jobs while a page comes in: to say how the download is going and to let the user stop it. It does the first poorly. HttpCli1DocData runs as pieces of the body arrive, but it shows the same kDLReceiving text each time. The title is set once in the constructor and says only that a download is running. Nothing on the screen changes between the first kilobyte and the fiftieth megabyte.

The number I need is already at hand. DownloadText points HttpCli1.RcvdStream at FStream, so FStream.Size() is the count of bytes received so far. A percentage would need the total length, which a server may not send, so I leave that out. Size and average speed are enough to tell a slow page from a stuck one.

I put the figure in the window's title and not in LabelInfo. The state texts are fixed constants, and other code or a test may well compare the label with them. The title needs no new control either, so the form's declaration stays as it is. The existing title text moves into a constant and stays at the front, with the figures in brackets after it.

The speed needs a start time, and TReceiveMeter keeps it. It starts in HttpCli1DocBegin, so waiting for the server to answer does not count against the speed. The meter lives at file scope because it belongs to one window that runs one download at a time. If a redirect makes the client begin a second document, which it probably reports through the same event, the clock simply starts again.

Two values show the format. With 1572864 bytes received after 4000 milliseconds, the title today is the plain download text. Under the new code it gains " (1.5 MB, 384 KB/s)": half a megabyte over the first gives the digit 5, and 1572864 * 1000 / 4000 is 393216 bytes a second, which is 384 KB. A page of 700 bytes that arrives within a second gets " (1 KB)", because sizes under one kilobyte are shown as 1 KB and the speed is left out during the first second.

Pieces may arrive far faster than anyone can read, so HttpCli1DocData renews the title only when 200 milliseconds have passed since the last renewal. A short page may therefore get no figure while it is coming in. HttpCli1DocEnd sets the title without that limit, so the final size is shown in any case. FormShow puts the plain title back, so a reused window does not open with the previous page's size.

Cancel has a different problem. A click marks FCancelled and aborts the client, but DownloadToEditor reads the flag in only one place, right after DownloadText returns. A click handled before HttpCli1.Get() is called finds no request to abort. The whole page is then fetched, and only afterwards is it thrown away.

The later gap is worse, because it costs the user their text. HtmlToText gets a callback that calls Application->ProcessMessages(), so a click during the reduction is handled and FCancelled becomes true. Nothing reads it after that, and RichEditMain.SetText replaces the editor's content. For example, if Cancel is clicked halfway through the reduction of an HTML page, today the page still lands in the editor. Under the new code the editor keeps what it had and the window hides.

I considered repeating the abort, hide and return block at each stage. Inside the HtmlToText callback a return would only end the callback, and DownloadText would need another way to tell its caller that it stopped. A small local exception type, TDownloadCancelled, covers all these places. CheckCancelled first handles waiting events, so a click made during a long computation is noticed, and then throws if the flag is set. The one handler in DownloadToEditor aborts the client, empties FStream and hides the window.

The callback needs some care. Today it captures nothing, and I keep it that way, because whether HtmlToText accepts a capturing lambda still has to be checked. It reads the flag through FormDL, which is the object the URL command calls for every download. Throwing through HtmlToText is probably safe, since a failed allocation could already leave it the same way and end in the general handler. I also check the flag again after it returns, so the page is still dropped if the exception does not get through.

DownloadText gets two checks of its own. The first is before the request is prepared. The second is after the try block around Get, because an aborted request may either raise or return with part of a page, and both have to end as a cancellation. Both checks lie outside the function's catch (...) blocks. That matters, because inside one of them the cancellation would be swallowed and treated as a failed download.

The state text has to be truthful as well. DownloadText shows kDLEnd as soon as the lines are joined, although the code conversion and the HTML reduction still follow. I move that text to just before SetText, so kDLMakingText stays up during the work it describes. The last cancel check sits there too. A page whose text comes out empty, such as one that begins with a 0 byte, never gets that far, so DownloadText still shows kDLEnd for it. A failure still shows kDLFailed.

Tests should click Cancel from an event handled before the request goes out and check that the server gets no request. They should also click it during the reduction of an HTML page and check that the editor's text and its modified flag are unchanged and the window is hidden. A completed page should end with kDLEnd in LabelInfo and its size in the title, and the next Show should bring back the plain title. The speed depends on the clock, so a test should look only for the size at the front of the brackets. I do not check for Cancel once SetText has begun, because by then the old text is already being replaced.

@@ -1,5 +1,8 @@
 // The download window's design, its handlers and the download.
 #include "editor/UnitDL.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "editor/Messages.h"
 #include "editor/UnitGlobal.h"
@@ -13,6 +16,66 @@
 TFormDL* FormDL = nullptr;
 
 namespace {
+
+// The window's caption; what TReceiveMeter says follows it.
+constexpr char kDLCaption[] = "\xC0\xDE\xB3\xDD\xDB\xB0\xC4\xDE\x92\x86";  // ﾀﾞｳﾝﾛｰﾄﾞ中
+
+// A byte count for the caption: whole KB (at least 1) below 1 MB, MB with
+// one decimal from there on, both rounded down.
+std::string SizeText(int64_t Bytes) {
+    constexpr int64_t KByte = 1024;
+    constexpr int64_t MByte = 1024 * KByte;
+    if (Bytes < MByte) return std::to_string(std::max<int64_t>(Bytes / KByte, 1)) + " KB";
+    return std::to_string(Bytes / MByte) + "." + std::to_string(Bytes % MByte * 10 / MByte) + " MB";
+}
+
+// How far the page has come, for the caption: the bytes received and
+// their average speed since the page began to arrive.
+class TReceiveMeter {
+public:
+    // The page begins to arrive now.
+    void Start() {
+        FStart = TClock::now();
+        FRenewed = FStart;
+    }
+    // True when the caption is old enough to be renewed; pieces may come
+    // in far faster than anyone reads.
+    bool Due() {
+        const TClock::time_point Now = TClock::now();
+        if (Now - FRenewed < kRenewEvery) return false;
+        FRenewed = Now;
+        return true;
+    }
+    // " (1.5 MB, 384 KB/s)"; without the speed in the first second, and
+    // empty while nothing has arrived.
+    std::string Text(int64_t Bytes) const {
+        if (Bytes <= 0) return std::string();
+        std::string Out = " (" + SizeText(Bytes);
+        const int64_t Ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart).count();
+        if (Ms >= 1000) Out += ", " + SizeText(Bytes * 1000 / Ms) + "/s";
+        return Out + ")";
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRenewEvery{200};
+    TClock::time_point FStart;
+    TClock::time_point FRenewed;
+};
+
+TReceiveMeter Meter;  // one window, one download at a time
+
+// Thrown inside a download that the user has cancelled; DownloadToEditor
+// catches it.
+struct TDownloadCancelled {};
+
+// Handles the waiting events, so that a click on Cancel made during the
+// work before counts, then leaves the download when Cancelled is set.
+void CheckCancelled(const bool& Cancelled) {
+    if (Application) Application->ProcessMessages();
+    if (Cancelled) throw TDownloadCancelled();
+}
 
 // A label caption that shows S as it is: "&" would mark an access key,
 // and addresses are full of them ("?a=1&b=2").
@@ -30,7 +93,7 @@
 TFormDL::TFormDL(TComponent* Owner)
     : TForm(Owner), LabelSite(this), LabelInfo(this), ButtonCancel(this), HttpCli1(this) {
     SetName("FormDL");
-    SetCaption("\xC0\xDE\xB3\xDD\xDB\xB0\xC4\xDE\x92\x86");  // ﾀﾞｳﾝﾛｰﾄﾞ中
+    SetCaption(kDLCaption);
     SetBorderStyle(bsDialog);
     SetBorderIcons(*this, 0);  // no system menu, no close box
     Position = poScreenCenter;
@@ -74,6 +137,7 @@
 
 void TFormDL::FormShow(TObject*) {
     FCancelled = false;
+    SetCaption(kDLCaption);  // without the size of the page before
     if (FormMainQuillet && !FMainBusy) FMainBusy.emplace(*FormMainQuillet);
 }
 
@@ -92,14 +156,18 @@
 }
 
 void TFormDL::HttpCli1DocBegin(TObject*) {
+    Meter.Start();
+    SetCaption(kDLCaption);
     ShowInfo(kDLStart);
 }
 
 void TFormDL::HttpCli1DocData(TObject*) {
+    if (Meter.Due()) SetCaption(kDLCaption + Meter.Text(FStream.Size()));
     ShowInfo(kDLReceiving);
 }
 
 void TFormDL::HttpCli1DocEnd(TObject*) {
+    SetCaption(kDLCaption + Meter.Text(FStream.Size()));
     ShowInfo(kDLEnd);
 }
 
@@ -112,23 +180,30 @@
     try {
         std::string Text;
         DownloadText(URL, Text);
-        if (FCancelled) {
-            HttpCli1.Abort();
-            Hide();
-            return;
-        }
+        CheckCancelled(FCancelled);
         if (Text.empty()) return;
         // The code conversion keeps every line break: without the HTML
         // reduction the page is judged before it is converted.
         if (!HTML && !RoomForPage(Text)) return;
         Text = ConvertCode(Text, jcSjis);
         if (HTML) {
-            Text = HtmlToText(FormMainQuillet->AWKStr1, Text, [] { Application->ProcessMessages(); });
+            CheckCancelled(FCancelled);
+            // The reduction may take long: Cancel ends it from within.
+            Text = HtmlToText(FormMainQuillet->AWKStr1, Text, [] { CheckCancelled(FormDL->FCancelled); });
+            CheckCancelled(FCancelled);
             if (!RoomForPage(Text)) return;
         }
+        ShowInfo(kDLEnd);
+        // The last moment to cancel: from here on the old text is gone.
+        CheckCancelled(FCancelled);
         FormMainQuillet->RichEditMain.SetText(Text);
         // The page is saved nowhere yet: closing must ask before it goes.
         FormMainQuillet->RichEditMain.SetModified(true);
+    } catch (const TDownloadCancelled&) {
+        // The editor stays as it was; what has arrived is dropped.
+        HttpCli1.Abort();
+        FStream.Clear();
+        Hide();
     } catch (...) {
         ShowInfo(kDLFailed);
         HttpCli1.Abort();
@@ -155,6 +230,9 @@
     Result.clear();
     LabelSite.SetCaption(Literal(URL));
     ShowInfo(kDLStart);
+    // Cancel aborts a running request; one clicked before the request goes
+    // out has nothing to abort and must keep it from being sent.
+    CheckCancelled(FCancelled);
     bool Ok = true;
     FStream.Clear();
     HttpCli1.RcvdStream = &FStream;
@@ -170,6 +248,9 @@
     } catch (...) {
         Ok = false;  // the caller tells the user when the editor stays empty
     }
+    // An aborted request may raise or leave a part of the page: neither is
+    // a failure, and no text is made of the part.
+    CheckCancelled(FCancelled);
     if (!Ok || FStream.Size() == 0) return;
     try {
         ShowInfo(kDLMakingText);
@@ -179,7 +260,9 @@
         FLines.Clear();
         std::string Text = CrLfLines(FStream.Bytes());
         FStream.Clear();
-        ShowInfo(kDLEnd);
+        // The caller goes on with the text and shows the end after that;
+        // with no text (a page that begins with a 0 byte) this is the end.
+        if (Text.empty()) ShowInfo(kDLEnd);
         Result = std::move(Text);
     } catch (...) {
         ShowInfo(kDLFailed);
